The fake HTTP client tests hardly look at the client's own records. The request log is checked for its size and its first entry, so a wrong status for a refused request passes unnoticed. Nothing checks that the log leaves out waiting transfers, that taking it empties it, or that it gathers several deliveries. The in-flight count is read once, before the first delivery. Please cover these points, including requests started from callbacks and the same URL asked for twice. The runner's dumps are built from this log, so its content and order matter.

The request log comes from TakeRequestLog, which HttpClient.h describes as the (url, status) pairs of the transfers delivered since the last call, kept for the runner's dumps. That sentence makes several promises: only delivered transfers appear, each with its status, and a take starts a new period. The present checks cover little of this. After four requests they assert that the log has four entries and that the first one pairs the mode=9 URL with 500. The other three entries are never compared with anything.

The fourth request shows the gap best. No prefix matches it, so its response has status 0 and the error "connection refused", and the test checks both on the response. The log entry for the same transfer should carry 0 as well. If the log held 200 there, log.size() would still be 4 and log[0] would still be the pair with 500, so the present lines would pass. Comparing the complete log with 500, 200, 200 and 0 in request order makes that mistake fail, and a swapped pair of entries fails too.

I replace the size check and the single-entry check with one comparison of the complete vector. It implies both of the old assertions, so nothing is lost. I could index log[1] to log[3] in the same style as log[0], but that needs the size assertion as a guard and spreads one fact over several lines. A vector of pairs already has operator==, and a failed EXPECT_EQ shows both sides. The type is long to write out, so a RequestLog alias next to the fake client tests keeps the expected values readable.

The word "delivered" needs a check before the delivery, not only after it. A client that wrote its log inside Get would produce the same four entries by the time the present test reads them. So I take the log once after the four Get calls and before DeliverCompleted, and expect it to be empty. At the same point InFlight should be 4, and after the delivery it should be 0. FakeHttpClient returns the size of its pending queue there, so both numbers follow directly from what has been queued.

The phrase "since the last call" needs a second take. Today the log is taken once, so a version that returned a copy and kept the entries would go unnoticed. Taking it again straight away must give an empty vector. Requests is a separate list of every URL asked for, and taking the log must not shorten it, so I assert its size of 4 again after both takes. That keeps the two records clearly apart for anyone who reads the test.

The callback test already has the most interesting moment, because its first callback starts a second request. After the first delivery it only asserts that calls is 1. At that moment InFlight should be 1 again, this time because of the nested request, and the log should hold the first URL with 200 and nothing else. After the second delivery InFlight is 0 and the log holds only the second URL. The third delivery has nothing to deliver, so calls stays at 2 and the log is empty.

One nested request cannot show ordering, so I want a case with two chains. Two requests are queued, and each callback starts a follow-up. The first delivery should log both first requests, with 200 and 503, and leave two transfers in flight. The second should log both follow-ups in the same order. The test also collects the URLs as their callbacks run and expects the two first requests before the two follow-ups. This would catch a delivery loop that runs a follow-up too early or loses one while the queue grows.

The opposite situation also deserves its own case: several deliveries between two takes. One request is answered with 404 and delivered, then an unmatched one is delivered, and then the first URL is asked for again and left waiting. The take should give 404 and 0 in that order, without the waiting request. After one more delivery the next take gives the repeated URL with 404 once more. Requests lists all three URLs, including the repeated one, which rules out any merging by URL.

Some points I leave alone on purpose. I do not read InFlight or the log from inside a running callback, because the interface does not say whether the current transfer still counts at that moment. A check there would fix an implementation detail. I also pass a real function that does nothing, IgnoreResponse, where a test has no interest in the response. Whether an empty callback is accepted is not stated either, so the tests should not depend on it.

The opening comment says that results are only looked at after a delivery. That remains right for the responses, but the records are now read before a delivery as well, so the comment has to say so and give the reason. I also include the standard headers for string, pair and vector directly, since the alias names all three. Everything here uses calls that the client's headers declare, and the expectations come from their documented behaviour, so the client itself needs no change.

@@ -2,10 +2,15 @@
  * Checks the URL encoding helpers and the scripted HTTP client without opening a connection. The
  * encoding tests compare results with fixed strings, down to the single UTF-8 bytes. The fake
  * client tests follow one order: canned answers are registered with Respond, requests are queued
- * with Get, and DeliverCompleted then runs the callbacks. Results are therefore only looked at
- * after a delivery.
+ * with Get, and DeliverCompleted then runs the callbacks. Responses are therefore only looked at
+ * after a delivery. The client's own records (InFlight, TakeRequestLog) are also read before one,
+ * because the request log must leave out transfers that are still waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/FakeHttpClient.h"
 #include "engine/net/HttpClient.h"
@@ -45,6 +50,11 @@
     EXPECT_EQ(BuildQuery({{"z", "1"}, {"a", "2"}}), "z=1&a=2");
 }
 
+using RequestLog = std::vector<std::pair<std::string, int>>;
+
+// For requests that matter only through the client's records.
+void IgnoreResponse(const HttpResponse&) {}
+
 // The first URL starts with all three registered prefixes, and the longest one supplies its 500.
 // With mode=1 the longest prefix no longer fits, so the answer falls back to "top".
 TEST(NetFake, LongestPrefixAnswersAndUnmatchedIsRefused) {
@@ -58,6 +68,8 @@
     fake.Get("http://scores/top?mode=1", keep);
     fake.Get("http://scores/other", keep);
     fake.Get("http://elsewhere/", keep);
+    EXPECT_EQ(fake.InFlight(), 4u);
+    EXPECT_TRUE(fake.TakeRequestLog().empty());
     fake.DeliverCompleted();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].status, 500);
@@ -68,9 +80,15 @@
     EXPECT_EQ(got[3].error, "connection refused");
     EXPECT_EQ(fake.Requests().size(), 4u);
     EXPECT_EQ(fake.Requests()[3], "http://elsewhere/");
-    auto log = fake.TakeRequestLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], std::make_pair(std::string("http://scores/top?mode=9&n=10"), 500));
+    EXPECT_EQ(fake.InFlight(), 0u);
+    const RequestLog delivered = {{"http://scores/top?mode=9&n=10", 500},
+                                  {"http://scores/top?mode=1", 200},
+                                  {"http://scores/other", 200},
+                                  {"http://elsewhere/", 0}};
+    EXPECT_EQ(fake.TakeRequestLog(), delivered);
+    // Taking the log empties it, but the list of requested URLs stays complete.
+    EXPECT_TRUE(fake.TakeRequestLog().empty());
+    EXPECT_EQ(fake.Requests().size(), 4u);
 }
 
 TEST(NetFake, CompletesOnTheNextDeliveryNeverInsideGet) {
@@ -86,10 +104,55 @@
     EXPECT_EQ(fake.InFlight(), 1u);
     fake.DeliverCompleted();
     EXPECT_EQ(calls, 1);
+    // The callback's own request is waiting now, so the log does not list it yet.
+    EXPECT_EQ(fake.InFlight(), 1u);
+    EXPECT_EQ(fake.TakeRequestLog(), (RequestLog{{"http://a/1", 200}}));
     fake.DeliverCompleted();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fake.InFlight(), 0u);
+    EXPECT_EQ(fake.TakeRequestLog(), (RequestLog{{"http://a/2", 200}}));
     fake.DeliverCompleted();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fake.TakeRequestLog().empty());
+}
+
+TEST(NetFake, FollowUpsAreDeliveredAndLoggedInOrder) {
+    FakeHttpClient fake;
+    fake.Respond("http://a/", {200, "x", ""});
+    fake.Respond("http://scores/", {503, "", "HTTP 503"});
+    std::vector<std::string> ran;
+    auto chain = [&](const std::string& first, const std::string& next) {
+        fake.Get(first, [&, first, next](const HttpResponse&) {
+            ran.push_back(first);
+            fake.Get(next, [&, next](const HttpResponse&) { ran.push_back(next); });
+        });
+    };
+    chain("http://a/1", "http://a/2");
+    chain("http://scores/1", "http://scores/2");
+    fake.DeliverCompleted();
+    EXPECT_EQ(fake.InFlight(), 2u);
+    EXPECT_EQ(fake.TakeRequestLog(), (RequestLog{{"http://a/1", 200}, {"http://scores/1", 503}}));
+    fake.DeliverCompleted();
+    EXPECT_EQ(fake.InFlight(), 0u);
+    EXPECT_EQ(fake.TakeRequestLog(), (RequestLog{{"http://a/2", 200}, {"http://scores/2", 503}}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"http://a/1", "http://scores/1", "http://a/2",
+                                             "http://scores/2"}));
+}
+
+TEST(NetFake, RequestLogGathersDeliveriesUntilTaken) {
+    FakeHttpClient fake;
+    fake.Respond("http://a/", {404, "", "HTTP 404"});
+    fake.Get("http://a/1", IgnoreResponse);
+    fake.DeliverCompleted();
+    fake.Get("http://elsewhere/", IgnoreResponse);
+    fake.DeliverCompleted();
+    // The repeated URL is still waiting at the first take and gets an entry of its own later.
+    fake.Get("http://a/1", IgnoreResponse);
+    EXPECT_EQ(fake.TakeRequestLog(), (RequestLog{{"http://a/1", 404}, {"http://elsewhere/", 0}}));
+    fake.DeliverCompleted();
+    EXPECT_EQ(fake.TakeRequestLog(), (RequestLog{{"http://a/1", 404}}));
+    EXPECT_EQ(fake.Requests(),
+              (std::vector<std::string>{"http://a/1", "http://elsewhere/", "http://a/1"}));
 }
 
 }  // namespace
